Bringing the agent back while it still serves writes the package entry twice in a row. This happens on restart(), and on complete() or fail() before the announced departure. The first entry, which names no executable, is replaced moments later, so it only delays the main loop.

One write should be enough there. Connections are still cut, and if the entry cannot be written, the agent keeps serving. If the port cannot be reopened, the entry must end up unstartable, unless another agent holds the port. It is acceptable that the entry stays startable during the brief gap.

The waste is in come_back(). When leaving_ is still active, it calls leave(), which begins with package_.install_unstartable(state_.version). It then goes on to server_.listen() and package_.install(version). restart() takes the same route through kill(), which calls leave() for an agent that is not away. In both cases the unstartable entry is overwritten within the same call, with no return to the main loop in between.

Each entry is probably a file write, and these steps run on the GLib main loop, which also serves the requests. These are not steps that run thousands of times a second, but a test setup that restarts the agent between cases goes through restart() constantly. The write is the part of that path that this code can drop without changing what a step means.

The unstartable entry does have a purpose. While nobody serves the port, the platform must not start an agent on demand from an entry that is about to be replaced. That matters when the absence lasts until some later step, as after the delayed departure or after kill(). It matters very little when the next statement reopens the port. So leave() keeps its write, and kill() keeps calling leave(). Only the immediate return gets a different sequence.

For an agent that still serves, come_back() now writes the final entry first, then marks the agent as away, cancels the timer, stops the server and reopens the port. Writing first keeps the guarantee that the comment on leave() states: if the write throws, nothing has been stopped and the agent serves as before. The timer also stays pending in that case, as it does today when leave() throws inside come_back(). One failure even becomes milder. Today, if the unstartable entry succeeds and the final one fails, the server is stopped. With a single write before the stop, that combination cannot occur on this path.

An agent that is already away keeps the present order, which moves into open_after_absence(): listen first, then install, and stop again if the entry cannot be written. I cannot use the write-first order there. Another agent may have taken the port during the absence, and then the package entry is that agent's. While this agent still holds the port, that concern does not exist, which is why the two situations deserve separate sequences.

Reopening can fail too, and this needs care, because by then the entry names an executable although nobody serves. Today a failed listen() leaves the unstartable entry from leave() behind. reopen() restores that result by writing install_unstartable() in its error path, with state_.version, because the agent keeps its old version when a step throws. The second write is thus paid only on failure. away_ is already true at that point, so a later complete(), fail() or restart() takes the path for an absent agent and can repeat the change.

PortInUse is the exception within that exception. If another agent grabs the port between stop() and listen(), it writes its own entry after it has the port, assuming it follows the same order. My entry was written before the port was free, so the other agent's entry comes later and wins. Writing the unstartable entry at that moment could destroy it, so reopen() passes PortInUse on without touching the package. If the holder is some other program, the startable entry remains, which differs from today. I accept that, because the exception does not tell the two cases apart.

The remaining cost is the short gap between server_.stop() and server_.listen(), during which the entry is startable. An application that reacts to its disconnection in that gap might make the platform start a second agent. That agent would have to start up and listen before two consecutive calls here are through; otherwise it finds the port in use and probably exits. If it does win, this agent gets PortInUse and stays away, which is a state the code already handles.

I considered skipping the write entirely on restart(), since the entry should already name state_.version. That would rest on nothing else having changed or removed the entry in the meantime, and restart() today repairs such an entry as a side effect. One write keeps that repair. I also considered remembering the last entry written, but that needs a member in the class and has the same weakness.

come_back() used to return early when the agent was neither away nor about to leave. It can no longer do so, because restart() now calls it directly for a serving agent and expects the connections to be cut. The decision therefore moves to the callers. complete() already checks away_ || leaving_.is_active() before calling it, and otherwise only installs the version, so connections survive. fail() relied on the early return, so it gets the same condition. Without it, a failure announced to a serving agent would disconnect every application.

Take restart() on a serving agent of version 2.3. The present lines run install_unstartable(2.3), stop(), listen() and install(2.3), which is two entries. The new lines run install(2.3), stop() and listen(), which is one. Now take complete() with 2.3.1 while the timer is pending and state_.version is 2.3. Today the entry goes to an unstartable 2.3 and then to 2.3.1; afterwards it goes straight to 2.3.1. An application that is cut off then also finds the new version at once, where today it could still read the old one for a moment.

Tests should pin down that restart() of a serving agent cuts the connections and leaves a startable entry of the same version. fail() without a preceding install() must keep connections open, and fail() right after install() must cut them and serve again. Two failures deserve a case each: an entry that cannot be written leaves the agent serving, and a port that cannot be reopened for a reason other than PortInUse leaves an unstartable entry that a later restart() recovers from.

@@ -19,6 +19,33 @@
     void operator()(bundle *data) const { bundle_free(data); }
 };
 using Bundle = std::unique_ptr<bundle, FreeBundle>;
+
+/// Serves again after an absence. The port is opened first, because another agent may serve it now, and owns the
+/// package entry then.
+void open_after_absence(Server &server, const Package &package, const Version &version)
+{
+    server.listen();
+    try {
+        package.install(version);
+    } catch (...) {
+        server.stop();
+        throw;
+    }
+}
+
+/// Opens the port that this agent has just closed; the package entry is written already. If that fails, the agent is
+/// away, and its entry, of the version that it keeps, must not be startable.
+void reopen(Server &server, const Package &package, const Version &kept_version)
+{
+    try {
+        server.listen();
+    } catch (const PortInUse &) {
+        throw; // the package entry is the other agent's now
+    } catch (...) {
+        package.install_unstartable(kept_version);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
     return announced;
 }
 
-// The package entry is written first: if that fails, the agent continues to serve as before.
+// For an absence until a later step: the platform must not start the agent meanwhile. The package entry is written
+// first: if that fails, the agent continues to serve as before.
 void Updates::leave()
 {
     package_.install_unstartable(state_.version);
@@ -56,27 +84,25 @@
     server_.stop();
 }
 
-// The port is opened first, because another agent may serve it now, and owns the package entry then.
+// Cuts every connection if the agent still serves. It is back at once then, so the final package entry is the only one
+// that is written. It is written first: if that fails, the agent continues to serve as before.
 void Updates::come_back(const Version &version)
 {
-    if (leaving_.is_active()) {
-        leave();
+    if (away_) {
+        open_after_absence(server_, package_, version);
+    } else {
+        package_.install(version);
+        away_ = true;
         leaving_.cancel();
-    }
-    if (!away_)
-        return;
-    server_.listen();
-    try {
-        package_.install(version);
-    } catch (...) {
         server_.stop();
-        throw;
+        reopen(server_, package_, state_.version);
     }
     away_ = false;
 }
 
 bool Updates::complete(const Version &version)
 {
+    // Without an installation under way, the connections stay.
     if (away_ || leaving_.is_active())
         come_back(version);
     else
@@ -92,13 +118,16 @@
 
 bool Updates::fail(int code)
 {
-    come_back(state_.version);
+    // As in complete(): an agent that was not about to leave keeps its connections.
+    if (away_ || leaving_.is_active())
+        come_back(state_.version);
     Bundle data{bundle_create()};
     const std::int32_t bytes = code;
     bundle_add_byte(data.get(), "Fail", &bytes, sizeof bytes);
     return announce("fail", data.get());
 }
 
+// The absence lasts until a later step, so this needs the unstartable package entry, unlike restart().
 void Updates::kill()
 {
     if (!away_)
@@ -108,7 +137,6 @@
 
 void Updates::restart()
 {
-    kill();
     come_back(state_.version);
     state_.running = false;
 }
